`get_true_case_path` can answer with an empty text although the path exists in another case. When a component has no exact match and several entries differ from it only in case, the walk settles on the first in name order. If that entry is a file, or a folder without the rest of the path, the lookup fails even when a sibling entry would lead to the end.

Such paths should be found, with the first entry in name order that works winning. A component that exists exactly as typed must still decide alone, and paths that resolve today must give the same result.

`get_true_case_path` spells a path the way the disk spells it, one component at a time. For each component it asks `find_entry` for a name, appends that name to `truth` and moves on. `find_entry` returns a single name: the exact spelling when it exists, otherwise the first entry in name order that compares equal without regard to case. Once a name is appended, nothing ever reconsiders it.

That is fine while only one entry fits, but Linux file systems usually allow names that differ only in case to sit side by side. The first of them need not be the one the path means, and `find_entry` cannot know, because it sees one component and not what follows it. The caller knows what follows, but it is never told that there were other candidates. The empty result then claims that the path does not exist, which is wrong.

Take a folder `/srv/` that holds two folders, `Data` with `old.txt` and `data` with `report.txt`, and the path `/srv/DATA/report.txt`. There is no exact `DATA`, so the present code lists `/srv/` and takes `Data`, because an upper-case D sorts before a lower-case one. It then looks for `report.txt` in `/srv/Data/`, finds nothing and returns an empty text. With the new code both names are candidates: `Data` leads nowhere, `data` is tried next, and the result is `/srv/data/report.txt`.

The second form of the problem involves a file. Suppose `/srv/` holds a plain file `Notes` and a folder `notes` with `a.txt`, and the path is `/srv/NOTES/a.txt`. The present code picks `Notes`, sees that it is not a folder while `end < path.size()`, and gives up at once. The new code skips the file and returns `/srv/notes/a.txt`. The same applies to `/srv/NOTES/`, where the final slash asks for a folder: today the answer is empty, and it becomes `/srv/notes/`.

So the lookup has to hand over all candidates, and the walk has to be able to go back. I turn `find_entry` into `find_entries`, which returns a `QStringList` in the same name order, and I move the walk into a helper, `true_case_below`, that takes a folder whose spelling is already settled and the position in `path` where the next component starts. It tries the entries in order and returns the first non-empty answer. An empty text already means failure here, so no extra flag is needed.

One alternative is to keep the loop and let `find_entry` prefer folders over files when more components follow. That cures the `Notes` example but not the `Data` one, where both candidates are folders. Looking one component ahead only moves the failure one level deeper. Another option is an explicit stack of pending folders and positions inside the loop, which works but has to push candidates in reverse to keep name order. Recursion states the same search more directly.

The exact spelling needs a decision. If `/srv/data/` exists and the path says `/srv/data/old.txt`, the search could wander into `/srv/Data/` when the file is missing. I do not want that: the typed name identifies a real folder, so there is nothing to guess, and returning a file from a different folder would be a surprise. `find_entries` therefore returns only the exact name when it exists, and a miss below it still gives an empty text, as it does now.

Paths that resolve today keep their results. The entry that the old walk chose at each level is the first candidate of the new one, so a walk that used to succeed takes the same route and returns before any sibling is tried. That includes `/srv/NOTES` without a final slash, which still gives `/srv/Notes`, because a file may end the path when nothing follows it. Only some answers that were empty become non-empty.

The smaller rules have to survive the move. A slash at the very end must not start another component, so `last` keeps its definition. Two slashes in a row still produce an empty component, which is refused. The components `.` and `..` are still accepted only through the existence test and never compared with the listing. For `/` alone the start position 1 equals the length of the path, so the helper returns the folder it was given, `/`. The public function keeps the check for a leading slash and its `catch (...)`, which also covers everything the helper does.

The recursion goes one level deeper only after an entry has been confirmed on disk, so its depth is limited by the number of components in a path the system can still resolve. That is a couple of thousand at worst, for a path padded with `.` components, and each frame holds only a few strings and integers. The extra work is a further search per rejected candidate. When there is only one candidate at each level, the folders listed are the same as before.

A folder that may not be read fits in without special treatment. If the first candidate is such a folder, its listing is empty, so only an exactly spelled name can be found in it, and when the search below it fails the next candidate gets its turn. A dangling link is still reported as an entry that is not a folder, so it can end a path but cannot be walked through.

Tests should pin both examples, with the sibling folders and with the file beside the folder, and the form with a final slash. They should also pin an ambiguity two levels deep, so that going back works beyond the parent, and the case where the exact folder lacks the file while a sibling has it, which must stay empty. A path where both siblings contain the file should return the first in name order. These tests need a case-sensitive file system, which the usual Linux temporary folder provides.

@@ -146,66 +146,76 @@
 
 namespace {
 
-// The entry of folder (ending with "/") spelled component, or one that
-// differs from it only in case (the first in name order); empty when none.
-QString find_entry(const QString &folder, const QString &component)
+// The entries of folder (ending with "/") that component may stand for: the
+// one spelled exactly so when it exists, otherwise every one that differs
+// from it only in case, in name order.
+QStringList find_entries(const QString &folder, const QString &component)
 {
     // The exact spelling wins over one that differs in case. exists() follows links and is false
     // for a dangling one, hence the separate link test.
     if (QFileInfo::exists(folder + component) || QFileInfo(folder + component).isSymLink())
-        return component;
+        return QStringList{component};
     if (component == QLatin1String(".") || component == QLatin1String(".."))
-        return QString();
+        return QStringList();
     // Hidden and System are needed to list dot files and special entries such as dangling links.
     const QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                QDir::Name);
+    QStringList found;
     for (const QString &name : names)
         if (QString::compare(name, component, Qt::CaseInsensitive) == 0)
-            return name;
+            found.append(name);
+    return found;
+}
+
+// The spelling on disk of path, whose components before start are already
+// spelled in folder (ending with "/"); empty when no entry of folder leads to
+// the end of path.
+QString true_case_below(const QString &folder, const QString &path, qsizetype start)
+{
+    // Only "/" itself has no component at all.
+    if (start >= path.size())
+        return folder;
+    qsizetype end = path.indexOf(QLatin1Char('/'), start);
+    // A slash at the very end does not start another component, so "/home/" finishes at "home".
+    const bool last = end < 0 || end == path.size() - 1;
+    if (end < 0)
+        end = path.size();
+    const QString component = path.mid(start, end - start);
+    // Two slashes in a row make an empty component, which is refused.
+    if (component.isEmpty())
+        return QString();
+    const QStringList entries = find_entries(folder, component);
+    for (const QString &entry : entries) {
+        const QString spelled = folder + entry;
+        if (!QFileInfo(spelled).isDir()) {
+            if (end == path.size())
+                return spelled;
+            // A slash follows, so a folder is wanted; a later entry may be one.
+            continue;
+        }
+        if (last)
+            return spelled + QLatin1Char('/');
+        // With "Data" and "data" side by side, only one of them may hold the rest of the path.
+        const QString truth = true_case_below(spelled + QLatin1Char('/'), path, end + 1);
+        if (!truth.isEmpty())
+            return truth;
+    }
     return QString();
 }
 
 }  // namespace
 
 // Walks the path from the root and replaces each component by its spelling on disk: "/HOME/A.TXT"
-// may become "/home/a.txt". A folder comes back with a final slash, a file without one, and a
-// relative path or a component not found gives "".
+// may become "/home/a.txt". Where several entries differ from a component only in case, the first
+// in name order that leads to the end of the path is taken. A folder comes back with a final slash,
+// a file without one, and a relative path or a component not found gives "".
 QString get_true_case_path(const QString &path)
 {
     try {
         if (!path.startsWith(QLatin1Char('/')))
             return QString();
-        QString truth = QStringLiteral("/");
-        qsizetype start = 1;
-        while (start < path.size()) {
-            qsizetype end = path.indexOf(QLatin1Char('/'), start);
-            // A slash at the very end does not start another component, so "/home/" finishes at
-            // "home".
-            const bool last = end < 0 || end == path.size() - 1;
-            if (end < 0)
-                end = path.size();
-            const QString component = path.mid(start, end - start);
-            // Two slashes in a row make an empty component, which is refused.
-            if (component.isEmpty())
-                return QString();
-            const QString found = find_entry(truth, component);
-            if (found.isEmpty())
-                return QString();
-            const QFileInfo info(truth + found);
-            if (info.isDir()) {
-                truth += found + QLatin1Char('/');
-                if (last)
-                    return truth;
-                start = end + 1;
-            } else {
-                if (end < path.size())  // a file with more components after it
-                    return QString();
-                return truth + found;
-            }
-        }
-        // Reached only for "/" itself, as the loop otherwise returns at the last component.
-        return truth;
+        return true_case_below(QStringLiteral("/"), path, 1);
     } catch (...) {
         return QString();
     }
